`tovren client` accepts some option values that cannot work. A `--property` KEY given twice passes the option check, although the client refuses such an update once the run is under way. `--seconds inf` asks for a run that never ends, and `--top 3:0` asks for no rows. An unknown option at the end of the line is reported as needing a value. These option values should be refused up front with a message naming the option and what is wrong, and the unknown name should be called unknown. The header comment and usage text should state the limits.

The option loop of `tovren client` is where a bad command line should be stopped, because a refusal there costs nothing: no connection has been opened yet. The loop already rejects a malformed number, a `--property` without an equals sign and an empty KEY. Four cases get past it or get the wrong message, and I want to close those four without touching the ones that already work.

The most serious case is a repeated property key. The `--property` branch finds the first `=`, checks that the KEY is not empty, and appends the pair to `o.properties`. It never looks at the pairs already there. `UpdateProperty` in `ServerLogger` is documented to throw `std::invalid_argument` on a repeated key, so that nothing half-written goes out. The mistake therefore surfaces only after the client has been created, and probably as an uncaught exception, since that call sits outside the handler that covers option parsing.

Take `--property level=3 --property level=4`. Under the present lines, `o.properties` ends up holding `level` with `3` and `level` with `4`, and parsing succeeds. Under the new lines, the second call of `AddProperty` finds `level` already present and throws with the text `--property: level is given more than once`. The first pair alone still parses exactly as it does today.

I considered letting the last value win, which is what a repeated `--url` does, since it simply assigns again. For properties I prefer the refusal. The client itself treats a repeated key as an error and not as an override, and a tool that exercises that client should not hide the rule. Silently dropping one of two values would also leave the user guessing which one was sent.

Another possibility is to catch the exception around the `UpdateProperty` call. That would turn an abort into an error message, but only after the connection has been requested and the session files may have been touched. The check belongs next to the other checks on KEY=VALUE, where the option name is at hand and the error takes the same route as every other parsing error.

The second case is the run length. The `--seconds` branch uses `std::stod` and then requires that the whole text was consumed and that `s > 0`. `std::stod` also reads `inf` and `infinity`, and infinity is greater than zero, so the value is stored. The elapsed time can never reach it, so the run ends only when somebody kills it, and the exit code that reports the handshake is never returned. That contradicts the header, which says that with `--seconds` the run stops after S seconds.

With `--seconds inf`, the present condition `used != value.size() || !(s > 0)` evaluates to false, because `used` is 3, the text has 3 characters and infinity is positive. In the new `ToSeconds` that first condition is kept, with an explicit `used == 0` beside it, and a second condition with `std::isfinite` then throws `--seconds: must be finite: "inf"`. I keep the two apart so that `0`, `-1` and `abc` still give the existing "not a positive number" text. `nan` is already refused today, because the comparison with zero is false for it, and it stays refused with that same text.

The third case is the row count of `--top`. The branch reads BOARD and ROWS as whole numbers and stores them as they come, so `3:0` and `3:-5` are both accepted. `GetLeaderBoard` takes a `from` and a `to`, and the tool probably asks from 1 to ROWS, which makes both of these inverted ranges. What the server does with such a range is its own affair, but it cannot be a useful reply to a request for the top rows.

So `--top 3:0` gives board 3 with 0 rows under the present lines, while the new `AddTopBoard` throws `--top: ROWS must be 1 or more: "3:0"`. The text carries the whole value, because several `--top` options may stand on one command line and the user needs to know which one is wrong. `--top 3` still means 10 rows, and `--top 3:1` is the smallest request that passes. I put no lower limit on BOARD, since nothing here tells me which board ids a server uses.

The fourth case is about the message and not about acceptance. The loop checks for a following value before it looks at the option's name. `tovren client --verbose` is therefore answered with `--verbose needs a value`, which suggests that the option exists. I turn the reading of the value into a local lambda that each known branch calls. An unknown name then falls through to the final `else` and is reported as unknown, whether or not something follows it.

I prefer the lambda to a separate list of known names, because such a list would have to be kept in step with the `if` chain and would sooner or later miss an entry. The lambda captures `i` by reference and advances it, so each branch that calls it once consumes one argument, just as the shared line does now. A known option at the end of the line, such as a final `--url`, still gives `--url needs a value`.

The checks for seconds, properties and top boards move into small functions beside `ToInt`, which leaves the loop as a plain list of option names. They take the option name as `ToInt` does, so every error starts with it. `std::any_of` and `std::isfinite` need `<algorithm>` and `<cmath>`. A linear search over the properties is enough for a list typed on a command line, and it keeps the vector and therefore the order in which the pairs are sent.

The limits also have to be written down where users look. The header comment gains the rules for KEY, ROWS and S together with the exit code, and the usage text gets one line under `client`. That exit code is 1, because `Usage` returns 1 and the parsing errors of this command already end there. The comments on `properties` and `topBoards` in `ClientOptions` now record what later code may rely on.

A test should run the command with each of the four inputs and check for exit code 1 and the matching text on stderr. It should also pin the neighbours that must keep working: two different keys, a VALUE that itself contains `=`, `--top 3`, `--top 3:1` and a fractional `--seconds 0.5`. The comparison of keys is exact, so `Level` and `level` remain two properties. I assume that the client's own check is equally exact, and this is worth confirming.

@@ -17,14 +17,19 @@
 //                          "data":...}. Without --seconds it stops once the handshake and every
 //                          query are answered (or after 20 s); with it, after S seconds. The
 //                          player's token is kept in DIR between runs (a temporary folder when
-//                          none is given). Exit 0 once the server has accepted the handshake,
+//                          none is given). Each property KEY may be given once, ROWS is 1 or
+//                          more and S is finite and above 0; options that break this are refused
+//                          with exit 1 before a connection is opened.
+//                          Exit 0 once the server has accepted the handshake,
 //                          3 when it never did (no answer, or none that fits the record).
 //     tovren bench --url URL [--n N] [--burst M]
 //                          N acked "echo" round trips, then M one-way "log" emits closed by one
 //                          acked "count"; prints {"rtt_p50_us","rtt_p99_us","burst_msgs_per_s"}.
 //                          Exit 3 when the server does not answer or counted another number.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -60,6 +65,7 @@
            "  encrypt TEXT   encrypt a text the way preference values are stored\n"
            "  decrypt CIPHER decrypt a stored preference value\n"
            "  client         run the game-server client headless, printing its events as JSON lines\n"
+           "                 (each property KEY once, ROWS 1 or more, S finite and above 0)\n"
            "  bench          round-trip and burst figures of the client against an echo server\n";
     return 1;
 }
@@ -90,8 +96,8 @@
     std::string dataDir;
     std::string appVersion = "1.0";
     std::optional<int> appId;
-    std::vector<std::pair<std::string, std::string>> properties;
-    std::vector<std::pair<int, int>> topBoards;  // board, rows
+    std::vector<std::pair<std::string, std::string>> properties;  // no key twice
+    std::vector<std::pair<int, int>> topBoards;                   // board, rows (1 or more)
     std::vector<int> myRankBoards;
 };
 
@@ -109,44 +115,73 @@
     return value;
 }
 
+// The length of a run: above 0, and finite, since a run of "inf" seconds would never end.
+double ToSeconds(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    double seconds = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !(seconds > 0))
+        throw std::invalid_argument(option + ": not a positive number: \"" + text + "\"");
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument(option + ": must be finite: \"" + text + "\"");
+    return seconds;
+}
+
+// KEY=VALUE, split at the first '='. The client throws on an update that names a key twice, so
+// a repeated KEY is refused here, before anything is opened.
+void AddProperty(ClientOptions& o, const std::string& option, const std::string& text) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw std::invalid_argument(option + ": expected KEY=VALUE, got \"" + text + "\"");
+    const std::string key = text.substr(0, eq);
+    const bool repeated = std::any_of(o.properties.begin(), o.properties.end(),
+                                      [&](const auto& property) { return property.first == key; });
+    if (repeated)
+        throw std::invalid_argument(option + ": " + key + " is given more than once");
+    o.properties.emplace_back(key, text.substr(eq + 1));
+}
+
+// BOARD[:ROWS], 10 rows when ROWS is left out.
+void AddTopBoard(ClientOptions& o, const std::string& option, const std::string& text) {
+    auto colon = text.find(':');
+    int board = ToInt(option, text.substr(0, colon));
+    int rows = colon == std::string::npos ? 10 : ToInt(option, text.substr(colon + 1));
+    if (rows < 1)
+        throw std::invalid_argument(option + ": ROWS must be 1 or more: \"" + text + "\"");
+    o.topBoards.emplace_back(board, rows);
+}
+
 ClientOptions ParseClientOptions(int argc, char** argv) {
     ClientOptions o;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc)
-            throw std::invalid_argument(option + " needs a value");
-        const std::string value = argv[++i];
+        // Taken by the known options only, so that an unknown one is reported as unknown even
+        // when nothing follows it.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                throw std::invalid_argument(option + " needs a value");
+            return argv[++i];
+        };
         if (option == "--url") {
-            o.url = value;
+            o.url = value();
         } else if (option == "--seconds") {
-            std::size_t used = 0;
-            double s = -1;
-            try {
-                s = std::stod(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != value.size() || !(s > 0))
-                throw std::invalid_argument("--seconds: not a positive number: \"" + value + "\"");
-            o.seconds = s;
+            o.seconds = ToSeconds(option, value());
         } else if (option == "--data-dir") {
-            o.dataDir = value;
+            o.dataDir = value();
         } else if (option == "--app-version") {
-            o.appVersion = value;
+            o.appVersion = value();
         } else if (option == "--app-id") {
-            o.appId = ToInt(option, value);
+            o.appId = ToInt(option, value());
         } else if (option == "--property") {
-            auto eq = value.find('=');
-            if (eq == std::string::npos || eq == 0)
-                throw std::invalid_argument("--property: expected KEY=VALUE, got \"" + value + "\"");
-            o.properties.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            AddProperty(o, option, value());
         } else if (option == "--top") {
-            auto colon = value.find(':');
-            int board = ToInt(option, value.substr(0, colon));
-            int rows = colon == std::string::npos ? 10 : ToInt(option, value.substr(colon + 1));
-            o.topBoards.emplace_back(board, rows);
+            AddTopBoard(o, option, value());
         } else if (option == "--my-rank") {
-            o.myRankBoards.push_back(ToInt(option, value));
+            o.myRankBoards.push_back(ToInt(option, value()));
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
